When a read fails, read_floor says only that it cannot read the file. It does not say where in the file, whether the system refused the read or the file came up short, or what the system error was. A successful run prints the bare count, so nobody can tell which vector width and how many threads produced the floor, how evenly the blocks were shared, or how long the scan took. Report these things on stderr, because a floor is hard to compare without its conditions. Stdout must keep the count alone, and exit codes must stay as they are.

The worker lambda compares the result of pread with want, and on any mismatch it sets the atomic flag failed and leaves its loop. After the join, main sees the flag, prints "read_floor: cannot read" with the path, and returns 1. By then the offset, the number of bytes asked for, the number received and errno are all lost. The comparison also merges two different events: a result of -1, where the system refused the read, and a result between 0 and want - 1, where the file was shorter than expected.

The success path is just as terse, since the program prints total and nothing else. The lambda picks countPairsAvx2 or countPairsSse2 from avx2, and the number of threads is std::max(threads, 1u), yet neither fact reaches the person who reads the result. Two floors from two machines can therefore differ because of the vector width or the core count, and the output gives no hint of it. Someone who passes 0 for THREADS gets one thread, and is not told so either.

For failures I replace the flag with a small struct, ReadFailure, that holds the offset, the wanted size, the received size and the error. A mutex guards it, because several workers can fail at the same time. The lock is taken only on the failure path, so a normal scan never touches it. errno is copied before the lock is taken, so that locking cannot disturb its value.

Which failure to keep needs some thought, because a worker that fails stops while the others go on taking blocks until they fail too or none are left. Keeping whichever failure arrives first would make the message depend on scheduling. I keep the one with the lowest offset instead. Blocks are handed out in ascending order through nextBlock, so if everything from some point onwards is unreadable, the block at that point is always attempted, and the message is the same from run to run.

A directory is a simple example, since Linux lets one be opened read-only. Suppose its size is 4096. There is one block, want is 4096, and pread returns -1 with EISDIR. Today the message is "read_floor: cannot read DIR". With the new code it is "read_floor: cannot read DIR: Is a directory (4096 bytes at offset 0)". The exit code is 1 in both cases.

The other example is a file that shrinks after its size is taken. Say size covers two and a half blocks, and the file is cut to one and a half before the reads. Block 0 is read in full, block 1 gets half of kBlockBytes, and block 2 gets 0 bytes. Today this prints the same sentence as the directory does. The new message says how many of the wanted bytes arrived at offset kBlockBytes, whichever worker reported first. It does not print strerror here, because errno means nothing after a short read.

For a successful run I print two lines to stderr. The first gives the bytes, the blocks, avx2 or sse2, the number of threads, and the fewest and most blocks that any one thread read. The second gives elapsed time, CPU time and GB/s. Each worker counts its blocks in a local variable and stores the result once at the end in its own element of blocksRead, so the loop gains one increment per block and no shared writes. The lambda has to capture t by value for that, because the loop variable changes while the threads run.

CPU time earns its place beside elapsed time. The comment on startOnCore records that two threads of a count were seen sharing one core for a whole scan, and the workers here do not call startOnCore. With two threads and a file already in the page cache, CPU time close to elapsed time instead of nearly twice as long points to exactly that situation. Calling startOnCore here would be another option, but it would change what the floor measures, and this work is only meant to make the measurement readable.

I considered putting the report behind an additional argument. The report is small, and a floor without its conditions is the very problem, so an option that people forget to pass would help little. The cost is that a caller who merges stderr into stdout will see two additional lines before the count. A caller who reads stdout alone gets the same single number as before. The header comment should state which stream carries what.

The clock starts just before the pool is filled and stops after the join, so it covers starting the threads and the whole scan, but not process start-up. I use steady_clock for elapsed time, because an adjustment of the system time must not affect it. std::clock adds up the CPU time of all threads in the process on POSIX systems, which is the sum I want.

An empty file gives zero blocks. The workers still start, each reads nothing, and the report says 0 bytes in 0 blocks with a share of 0 to 0. That also helps with a path whose reported size is 0 although it has content, because a count of 0 otherwise looks like a real result. The rate is guarded against an elapsed time of zero. After a failed read the conditions are not printed, since no floor was measured.

A test should pin down that stdout holds exactly the count and a newline for a small file with a known number of pairs, and that stderr names the requested number of threads. Passing 0 should report 1 thread. A directory should give exit code 1, an empty stdout, and a message with the system error and offset 0. The times and the block shares vary between runs, so a test should check only that they are present.

@@ -8,6 +8,11 @@
 //
 // THREADS defaults to the cores the process may run on, at most 16, as
 // the search takes them.
+//
+// The count goes to stdout, alone. What it was measured with (bytes,
+// blocks, vector width, threads and their shares) and the time the scan
+// took go to stderr. Where reads fail, stderr tells of the one nearest the
+// start of the file instead.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/stat.h>
@@ -15,10 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +74,38 @@
   return pairs;
 }
 
+// The failed read nearest the start of the file, if any failed.
+struct ReadFailure {
+  bool found = false;
+  std::size_t offset = 0;
+  std::size_t wanted = 0;
+  ssize_t got = 0;  // below 0 where the system refused the read
+  int error = 0;    // errno, of use only where `got` is below 0
+};
+
+void printFailure(const char* path, const ReadFailure& failure) {
+  if (failure.got < 0) {
+    std::fprintf(stderr, "read_floor: cannot read %s: %s (%zu bytes at offset %zu)\n", path,
+                 std::strerror(failure.error), failure.wanted, failure.offset);
+  } else {
+    std::fprintf(stderr, "read_floor: cannot read %s: got %zd of %zu bytes at offset %zu\n", path,
+                 failure.got, failure.wanted, failure.offset);
+  }
+}
+
+// `blocksRead` holds the blocks each thread read. CPU time well below
+// threads times elapsed time means that threads waited or shared a core.
+void printConditions(std::size_t size, std::size_t blocks, bool avx2,
+                     const std::vector<std::size_t>& blocksRead, double seconds,
+                     double cpuSeconds) {
+  const auto [fewest, most] = std::minmax_element(blocksRead.begin(), blocksRead.end());
+  std::fprintf(stderr, "read_floor: %zu bytes in %zu blocks, %s, threads: %zu, blocks each: %zu to %zu\n",
+               size, blocks, avx2 ? "avx2" : "sse2", blocksRead.size(), *fewest, *most);
+  const double rate = seconds > 0 ? static_cast<double>(size) / seconds / 1e9 : 0.0;
+  std::fprintf(stderr, "read_floor: %.6f s elapsed, %.6f s CPU, %.2f GB/s\n", seconds, cpuSeconds,
+               rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,30 +128,45 @@
   const std::size_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
   std::atomic<std::size_t> nextBlock{0};
   std::atomic<std::uint64_t> total{0};
-  std::atomic<bool> failed{false};
+  std::mutex failureMutex;
+  ReadFailure failure;
+  std::vector<std::size_t> blocksRead(std::max(threads, 1u));
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(threads, 1u); ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      std::size_t blocksHere = 0;
       char* buffer = static_cast<char*>(std::aligned_alloc(4096, kBlockBytes));
       std::uint64_t pairs = 0;
       for (std::size_t block; (block = nextBlock.fetch_add(1)) < blocks;) {
         const std::size_t offset = block * kBlockBytes;
         const std::size_t want = std::min(kBlockBytes, size - offset);
-        if (::pread(fd, buffer, want, static_cast<off_t>(offset)) != static_cast<ssize_t>(want)) {
-          failed = true;
+        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(want)) {
+          const int error = errno;
+          const std::lock_guard<std::mutex> lock(failureMutex);
+          if (!failure.found || offset < failure.offset) {
+            failure = {true, offset, want, got, error};
+          }
           break;
         }
         pairs += avx2 ? countPairsAvx2(buffer, want) : countPairsSse2(buffer, want);
+        ++blocksHere;
       }
       total += pairs;
+      blocksRead[t] = blocksHere;
       std::free(buffer);
     });
   }
   for (std::thread& thread : pool) thread.join();
-  if (failed) {
-    std::fprintf(stderr, "read_floor: cannot read %s\n", argv[1]);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (failure.found) {
+    printFailure(argv[1], failure);
     return 1;
   }
+  printConditions(size, blocks, avx2, blocksRead, elapsed.count(), cpuSeconds);
   std::printf("%llu\n", static_cast<unsigned long long>(total.load()));
   return 0;
 }
